The facts about how the ballot's files are laid out are repeated through the code that reads and writes them. Three functions each spell out the CR LF line end, the positions of the list's fields are bare numbers, three checks of the list build nearly the same fault by hand, and both log messages prepend the caller's name themselves. A change to any of these has to be made in several places that can drift apart. State each of these facts once, keeping file contents, faults and results exactly as they are today.

The functions here are short and correct, but several of them carry the same knowledge. WriteLogLine, TallyFileText and AddVoter each append the literal "\r\n". ReadBallotList and TakeListLines build the same kind of Fault three times. LogEntry and LogVote both start their text with s.caller.UserName. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they are meant to agree.

The line end is the clearest case. I add a kLineEnd constant and a small FileLine helper that returns its text with that ending. The log, the counts and the voter list then all go through it. AddVoter also needs the bare line end, to close a last line that lost its own, so the constant has to exist beside the helper and cannot be buried inside it.

AddVoter has a second awkwardness. LastByteOf returns a string that is empty for a missing file and for an empty one, and AddVoter then decodes that string into openLine by comparing it with "\n" and "\r". The question being asked is simply whether the voter list ends in the middle of a line. I turn the helper into VoterListEndsMidLine, which answers with a bool, so the test on the last byte sits next to the code that reads that byte.

I also drop the name parameter of that helper. It looks general, but it already passes 7 as the location for both file calls, the same location that AddVoter gives when it appends to kVoterFile. A function that works on any file while reporting one fixed step promises more than it delivers. Naming kVoterFile inside it makes the scope plain.

An example shows that the voter list is written as before. Suppose the list ends with the bytes JOHN and no line end, and the name is BOB. Today the last byte is "N", openLine is true, and the appended text is CR LF, BOB, CR LF. With the new code VoterListEndsMidLine returns true and the same bytes are appended. If the list ends in LF, or is empty or missing, both versions append just BOB and CR LF.

TakeListLines reads lines[0], lines[1 + i] and lines[11 + i]. The 11 is really one limit line plus ten file names, which nothing in the code says. I name the positions kLimitLine, kFirstFileLine and kFirstDescriptionLine, and I compute the last one from kFirstFileLine and kScreens. A static_assert checks that the descriptions end exactly at kListLines, which is 21, so the layout and the length check in ReadBallotList cannot disagree without a compile error.

I considered replacing the 10 in the signatures that take std::array<double, 10> as well. Those types are declared in the header, which stays as it is, so a private constant in the definitions would make the two spellings look different for no gain. kScreens therefore covers only the layout and the two loops that fill the Ballot.

The three list faults differ only in their number and, for the screen limit, in the " line 1" suffix of the detail. ListFault takes those two things and supplies location 1, FaultModule::kKernel and kListFile. It returns the Fault instead of throwing it, so the throw keyword stays at each check and the control flow is still visible where it happens. For a limit of 0 the fault is still kIllegalFunctionCall with the detail tarvo.lst line 1.

I stop short of a general helper for every Fault in the file. The two log faults have different locations, 0 for a failed write and 7 for a failed open, so a shared function would need nearly all the arguments that the constructor takes. That would only rename the constructor. The list is different, because its location and file are the same at all three checks.

For the log, WriteLogLine becomes LogCaller, which puts s.caller.UserName in front of what it is given. The two messages then pass only their own words, beginning with a blank. The early return when doorLog is empty stays, and so does the kDeviceIoError fault when Append reports failure. A vote for 03 by a caller named BOB still logs BOB voted for screen #03 with CR LF after it.

TakeTallyLines mixes the loop, the "0" for a missing line and the rule for long counts in a single function body. I move the rule into TallyField together with its comment. One step also turns out to be redundant: the line is cut with substr to kTallyWidth and then handed to FitTo, whose resize already cuts a longer text to that width. TallyField can pass the line straight to FitTo.

Checking that with values: "12 votes" is not all digits, so today substr gives "12 v" and FitTo leaves it alone, while the new code resizes directly to "12 v". "7" becomes a 7 and three blanks either way. "123456" is all digits and longer than four characters, so both versions keep it whole. An empty line is not all digits and gives four blanks in both.

Nothing outside this file has to change. The vote, the lock and the ballot tools call the public functions, whose names and parameters are untouched, and all the helpers I add or rename are in the unnamed namespace. TallyFileText matters most here, since the lock keeps its result in the pending record, and its text has to stay byte for byte the same. It does, because FileLine appends the same two characters to CountText's result.

Tests should pin the observable bytes, not the helpers. Useful checks are the exact text from TallyFileText, a voter list with and without a final line end after AddVoter, a long count beside a long text that is not a number in TakeTallyLines, and the number and detail of the fault that TakeListLines throws for a limit below 1. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -25,11 +25,26 @@
 constexpr size_t kDescriptionWidth = 40;
 constexpr size_t kTallyWidth = 4;
 
-std::string LastByteOf(const char* name) {
-  if (!FileExists(name)) return {};
-  const uintmax_t size = FileBlocks(name, 7, FaultModule::kKernel).Size();
-  if (size == 0) return {};
-  return ReadFileRange(name, static_cast<off_t>(size - 1), 1, 7, FaultModule::kKernel);
+// Where the fields stand among the lines of the list, counted from 0: the
+// screen limit, then the file of each screen, then the description of each.
+constexpr size_t kScreens = 10;
+constexpr size_t kLimitLine = 0;
+constexpr size_t kFirstFileLine = kLimitLine + 1;
+constexpr size_t kFirstDescriptionLine = kFirstFileLine + kScreens;
+static_assert(kFirstDescriptionLine + kScreens == kListLines);
+
+// What the door writes after each line of its files, whatever it reads.
+constexpr const char* kLineEnd = "\r\n";
+
+// True when the last line of the voter list has no line end. A missing or
+// empty list has no such line.
+bool VoterListEndsMidLine() {
+  if (!FileExists(kVoterFile)) return false;
+  const uintmax_t size = FileBlocks(kVoterFile, 7, FaultModule::kKernel).Size();
+  if (size == 0) return false;
+  const std::string last =
+      ReadFileRange(kVoterFile, static_cast<off_t>(size - 1), 1, 7, FaultModule::kKernel);
+  return !last.empty() && last != "\n" && last != "\r";
 }
 
 std::string FitTo(std::string text, size_t width) {
@@ -48,17 +63,37 @@
   return std::string(buf, result.ptr);
 }
 
-void WriteLogLine(Session& s, const std::string& line) {
+// A count past 9999 keeps all its digits rather than reading back smaller.
+std::string TallyField(const std::string& line) {
+  if (AllDigits(line) && line.size() > kTallyWidth) return line;
+  return FitTo(line, kTallyWidth);
+}
+
+// The text as one line of a file the door writes.
+std::string FileLine(std::string text) {
+  text += kLineEnd;
+  return text;
+}
+
+// A line of the door log: the caller's name, then what the caller did (its
+// leading blank included). Nothing is written while the log is not open.
+void LogCaller(Session& s, const std::string& deed) {
   if (!s.doorLog) return;
-  if (!s.doorLog->Append(line + "\r\n")) {
+  if (!s.doorLog->Append(FileLine(s.caller.UserName + deed))) {
     throw Fault(kDeviceIoError, 0, FaultModule::kKernel, kLogFile);
   }
 }
 
+// The fault of a list that cannot be used; where follows the file's name in
+// the detail when one line is to blame.
+Fault ListFault(FaultNumber number, const std::string& where = {}) {
+  return Fault(number, 1, FaultModule::kKernel, kListFile + where);
+}
+
 void ReadBallotList(Ballot& ballot) {
-  if (!FileExists(kListFile)) throw Fault(kFileNotFound, 1, FaultModule::kKernel, kListFile);
+  if (!FileExists(kListFile)) throw ListFault(kFileNotFound);
   const std::vector<std::string> lines = ReadBallotLines(kListFile);
-  if (lines.size() < kListLines) throw Fault(kInputPastEnd, 1, FaultModule::kKernel, kListFile);
+  if (lines.size() < kListLines) throw ListFault(kInputPastEnd);
   TakeListLines(lines, ballot);
 }
 
@@ -71,14 +106,12 @@
 }
 
 void TakeListLines(const std::vector<std::string>& lines, Ballot& ballot) {
-  ballot.ScreenLimit = NumericValue(lines[0]);
+  ballot.ScreenLimit = NumericValue(lines[kLimitLine]);
   // Below 1 no screen could be viewed and no vote answered: the caller would be trapped.
-  if (!(ballot.ScreenLimit >= 1)) {
-    throw Fault(kIllegalFunctionCall, 1, FaultModule::kKernel, std::string(kListFile) + " line 1");
-  }
-  for (size_t i = 0; i < 10; ++i) {
-    ballot.screenFile[i] = lines[1 + i];
-    ballot.description[i] = FitTo(lines[11 + i], kDescriptionWidth);
+  if (!(ballot.ScreenLimit >= 1)) throw ListFault(kIllegalFunctionCall, " line 1");
+  for (size_t i = 0; i < kScreens; ++i) {
+    ballot.screenFile[i] = lines[kFirstFileLine + i];
+    ballot.description[i] = FitTo(lines[kFirstDescriptionLine + i], kDescriptionWidth);
   }
 }
 
@@ -101,18 +134,14 @@
 void LoadTallies(Ballot& ballot) { TakeTallyLines(ReadBallotLines(kTallyFile), ballot); }
 
 void TakeTallyLines(const std::vector<std::string>& lines, Ballot& ballot) {
-  for (size_t i = 0; i < 10; ++i) {
-    const std::string line = i < lines.size() ? lines[i] : "0";
-    // A count past 9999 keeps all its digits rather than reading back smaller.
-    ballot.tallyText[i] = AllDigits(line) && line.size() > kTallyWidth
-                              ? line
-                              : FitTo(line.substr(0, kTallyWidth), kTallyWidth);
+  for (size_t i = 0; i < kScreens; ++i) {
+    ballot.tallyText[i] = TallyField(i < lines.size() ? lines[i] : "0");
   }
 }
 
 std::string TallyFileText(const std::array<double, 10>& counts) {
   std::string text;
-  for (double count : counts) text += CountText(count) + "\r\n";
+  for (double count : counts) text += FileLine(CountText(count));
   return text;
 }
 
@@ -150,10 +179,8 @@
 // A list whose last line lost its line end (a crash of the machine in the
 // middle of an append) gets one first, so the name starts a line of its own.
 void AddVoter(const std::string& name) {
-  const std::string last = LastByteOf(kVoterFile);
-  const bool openLine = !last.empty() && last != "\n" && last != "\r";
-  AppendToFile(kVoterFile, (openLine ? "\r\n" : "") + VoterLine(name) + "\r\n", 7,
-               FaultModule::kKernel);
+  const char* const missingEnd = VoterListEndsMidLine() ? kLineEnd : "";
+  AppendToFile(kVoterFile, missingEnd + FileLine(VoterLine(name)), 7, FaultModule::kKernel);
 }
 
 void LogEntry(Session& s) {
@@ -161,11 +188,11 @@
   s.doorLog = AppendFile::Open(ResolveReadPath(kLogFile));
   if (!s.doorLog) throw Fault(kPathFileAccessError, 7, FaultModule::kKernel, kLogFile);
   const LocalTime t = s.clock.Now();
-  WriteLogLine(s, s.caller.UserName + " entered door at " + HhMmSs(t) + " on " + MmDdYyyy(t));
+  LogCaller(s, " entered door at " + HhMmSs(t) + " on " + MmDdYyyy(t));
 }
 
 void LogVote(Session& s, const std::string& answer) {
-  WriteLogLine(s, s.caller.UserName + " voted for screen #" + answer);
+  LogCaller(s, " voted for screen #" + answer);
 }
 
 }  // namespace tarvo
